The static resource test trusts its own readers for the image's resource directory and for the dialog template. Those readers only run against a built stub, so on a host where neither stub is built they go entirely unexercised, and a mistake in them looks like a fault in the stub. They should have tests of their own that need no built image and cover both image formats, images without usable resources, and the class and title forms a dialog item can take. The stub's dialog 103 should also be confirmed to be an extended template.

The stub test takes an image path from an environment variable and calls GTEST_SKIP when the variable is unset or the file reads as empty. That is reasonable for a check of a build product, but readResources and parseDialogEx are only useful if they are right, and on a host without the stubs this test skips before it reaches either of them.

The second problem is what a failure means. When the stub test fails on a control or a missing resource, the cause may be the stub or the reader. If the readers have their own tests on input whose contents are known byte by byte, a failure in the stub test alone points at the stub, and a failure in both points at the reader.

What stands in the way for the resource reader is its signature. readResources takes a path and begins by calling readWholeFile, so the only way to hand it bytes is through a file on disk. I split it: parseResources takes a byte vector and does the walk, and readResources becomes a one-line function that reads the file and passes the bytes on. The stub test keeps calling readResources with the same argument and gets the same Resources back.

I could leave the signature alone and use makeTempDir and writeWholeFile from archive_support.h to put a synthetic image on disk. That adds a directory to clean up and a file round trip to a test that is purely about offsets. The split is smaller and makes the boundary between reading a file and interpreting it explicit. parseDialogEx already takes a byte vector, so it needs no such change.

For input I prefer images assembled in the test over a binary fixture. A fixture would be opaque, and its expected values would have to come from some other tool. A small struct called Bytes, with little-endian u16 and u32 writers, a terminated UTF-16 text writer, raw bytes and padding to an offset, keeps the layout readable next to the expectations. Offsets are written out as numbers instead of being shared with the reader, because a shared constant would hide the very mistake the test is meant to catch.

buildImage makes the smallest image that still exercises the walk. It has two sections, so the RVA lookup has to choose: RVA 0x1000 maps to file offset 0x200 and RVA 0x2000 to 0x400. The resource tree holds two types, 5 with id 103 and 24 with id 1, each with one language. Two types matter because with one, a reader that ignored the type or always followed the first entry would still pass.

The two formats differ in where the data directories start, 96 bytes into the optional header for PE32 and 112 for PE32+. With the optional header at 0x58, the resource entry sits at byte 200 in the PE32 image and at byte 216 in the PE32+ one. If the reader used 96 for the larger format, it would find zero at byte 200 and return no items, so the assertion that there are two items fails at once. The same test body runs for both formats, with a SCOPED_TRACE naming the one in hand.

The data is deliberately short and different: three bytes for the dialog entry and five for the manifest entry. Comparing whole vectors pins the start of each piece and its size together. The contents need not be a real dialog or a real manifest, since this reader only locates bytes.

The empty cases need pinning too. An input of 0x3F bytes is one short of the 0x40 that parseResources requires, so it returns before reading anything, with no items, pe32 false and subsystem 0. The other case is an otherwise valid PE32 image whose resource RVA is changed from 0x2000 to 0x2200. The second section starts at 0x2000 and is 0x200 long, so 0x2200 is the first address outside it, and the result must have no items while pe32 remains true. That fixes the upper bound of the section range as exclusive.

For the dialog reader I write one template with five items, each carrying a different form. The first has a predefined class atom, an x of 0xFFF9 and an id of 0xFFFFFFFF, which must come back as -7 and -1. The second and third name their classes as eDit and Button, so the names have to match whatever their case, and the third takes its title from an ordinal, which leaves the text empty. The fourth carries three bytes of creation data. The fifth has a class name outside the predefined three, for which classAtom is 0.

Those forms also test the cursor. The header of this template ends at byte 62, so the first item must start at byte 64, and the fourth item ends at byte 239 after its three extra bytes, so the fifth must start at 240. A reader that failed to skip the extra bytes or to align would return nonsense for the fifth item's id and text. The template's menu is an ordinal and its window class is a string, so both header forms are read before the caption, which is checked as well.

While looking at the dialog reader I also notice that its first two words are read and thrown away, with only a comment saying they are version 1 and signature 0xFFFF. If a template began with 0 and 0xFFFF, nothing would say so today. I keep both words in Dialog as version and signature, and the stub test expects 1 and 0xFFFF before it checks the style. The remaining checks of dialog 103 already assume the extended layout, so this states a precondition they rely on, and a plain template would then fail with a clear reason.

I leave the existing expectations for the stub as they are, and the skip as well, since a host without the cross build is a legitimate place to run the suite. Its comment gains a remark that the readers' own tests run regardless, and the description at the top of the file mentions them, since it otherwise speaks only of the two builds.

The new tests are plain TEST cases placed before the StubResources fixture, so the instantiation over VOPA_WIN32_STUB and VOPA_WIN64_STUB does not touch them and no variable decides whether they run. They use gtest, the standard library and helpers in this file's unnamed namespace, so no other file has to change. Since the existing tests already use structured bindings and char16_t strings in probably the same way, I expect no new demand on the language version.

@@ -1,5 +1,7 @@
 // Static checks of the release stub (PE32) and the win64 build: a GUI image with the
 // manifest, icon group 102, the version resource, and dialog 103 exactly as laid out.
+// The readers used for that have tests of their own, on an image and a dialog template put
+// together in memory, which need no built stub.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,9 +37,8 @@
 // The PE header offset sits at 0x3C, and the optional header follows 24 bytes later (signature
 // plus file header). The subsystem is at offset 68 in both formats, and the data directories start
 // at 96 (PE32) or 112 (PE32+), with resources as entry 2 of 8 bytes each.
-Resources readResources(const std::string& path) {
+Resources parseResources(const std::vector<std::uint8_t>& b) {
     Resources r;
-    std::vector<std::uint8_t> b = readWholeFile(path);
     // Anything shorter than a DOS header yields no items, pe32 false and subsystem 0.
     if (b.size() < 0x40) return r;
     std::size_t pe = le32(b, 0x3C);
@@ -88,6 +89,9 @@
     return r;
 }
 
+// The same for an image on disk.
+Resources readResources(const std::string& path) { return parseResources(readWholeFile(path)); }
+
 // One item of an extended dialog template; classAtom is 0 for a class name other than the three
 // predefined ones.
 struct Control {
@@ -98,6 +102,8 @@
 };
 
 struct Dialog {
+    // 1 and 0xFFFF in an extended template.
+    std::uint32_t version, signature;
     std::uint32_t style;
     int cx, cy, pointSize;
     std::u16string caption, font;
@@ -127,8 +133,8 @@
     };
     // Rounds p up to a multiple of 4, e.g. 0x4E becomes 0x50; each item starts on such a boundary.
     auto align = [&]() { p = (p + 3) & ~std::size_t{3}; };
-    u16();
-    u16();  // version 1, signature 0xFFFF
+    dlg.version = u16();
+    dlg.signature = u16();
     u32();
     u32();  // help id, extended style
     dlg.style = u32();
@@ -190,14 +196,145 @@
 // The tab-stop and group window style bits.
 constexpr std::uint32_t kTabStop = 0x00010000, kGroup = 0x00020000;
 
+// Little-endian writer for the image and the template that the reader tests put together.
+struct Bytes {
+    std::vector<std::uint8_t> data;
+
+    Bytes& u16(std::uint32_t v) {
+        data.push_back(static_cast<std::uint8_t>(v));
+        data.push_back(static_cast<std::uint8_t>(v >> 8));
+        return *this;
+    }
+    Bytes& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    // UTF-16 units and their terminator.
+    Bytes& text(const std::u16string& s) {
+        for (char16_t c : s) u16(c);
+        return u16(0);
+    }
+    Bytes& raw(const std::vector<std::uint8_t>& v) {
+        data.insert(data.end(), v.begin(), v.end());
+        return *this;
+    }
+    // Zero bytes up to the given offset.
+    Bytes& padTo(std::size_t at) {
+        data.resize(at);
+        return *this;
+    }
+    Bytes& align() { return padTo((data.size() + 3) & ~std::size_t{3}); }
+};
+
+// A minimal image with resources (5, 103) and (24, 1), whose data is at most 0x80 bytes each.
+// Its two sections map RVA 0x1000 to file offset 0x200 and RVA 0x2000 (resources) to 0x400.
+std::vector<std::uint8_t> buildImage(bool pe32, const std::vector<std::uint8_t>& dialog,
+                                     const std::vector<std::uint8_t>& manifest) {
+    const std::uint32_t optional = 0x58, optionalSize = pe32 ? 224 : 240, sub = 0x80000000u;
+    Bytes b;
+    b.padTo(0x3C).u32(0x40);      // offset of the PE header
+    b.u32(0x4550).u16(0).u16(2);  // signature, machine, section count
+    b.padTo(0x40 + 20).u16(optionalSize).u16(0);
+    b.u16(pe32 ? 0x10B : 0x20B);
+    b.padTo(optional + 68).u16(2);  // subsystem
+    b.padTo(optional + (pe32 ? 96 : 112) + 2 * 8).u32(0x2000).u32(0x200);
+    b.padTo(optional + optionalSize);
+    for (std::uint32_t i : {1u, 2u}) {
+        b.padTo(b.data.size() + 12).u32(0x1000 * i).u32(0x200).u32(0x200 * i);
+        b.padTo(b.data.size() + 16);
+    }
+    auto directory = [&](std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> entries) {
+        b.padTo(b.data.size() + 14).u16(static_cast<std::uint32_t>(entries.size()));
+        for (auto [id, offset] : entries) b.u32(id).u32(offset);
+    };
+    b.padTo(0x400);
+    directory({{5, sub | 0x20}, {24, sub | 0x38}});  // types
+    directory({{103, sub | 0x50}});                  // at 0x20: names of type 5
+    directory({{1, sub | 0x68}});                    // at 0x38: names of type 24
+    directory({{1041, 0x80}});                       // at 0x50: languages of (5, 103)
+    directory({{1041, 0x90}});                       // at 0x68: languages of (24, 1)
+    // Data entries at 0x80 and 0x90: RVA, size, code page, reserved.
+    b.u32(0x2100).u32(static_cast<std::uint32_t>(dialog.size())).u32(0).u32(0);
+    b.u32(0x2180).u32(static_cast<std::uint32_t>(manifest.size())).u32(0).u32(0);
+    b.padTo(0x500).raw(dialog).padTo(0x580).raw(manifest).padTo(0x600);
+    return b.data;
+}
+
 }  // namespace
+
+TEST(ResourceReader, FindsItemsByTypeAndIdInBothFormats) {
+    const std::vector<std::uint8_t> dialog = {1, 2, 3}, manifest = {4, 5, 6, 7, 8};
+    for (bool pe32 : {true, false}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        Resources r = parseResources(buildImage(pe32, dialog, manifest));
+        EXPECT_EQ(r.pe32, pe32);
+        EXPECT_EQ(r.subsystem, 2u);
+        ASSERT_EQ(r.items.size(), 2u);
+        EXPECT_EQ((r.items[{5, 103}]), dialog);
+        EXPECT_EQ((r.items[{24, 1}]), manifest);
+    }
+}
+
+TEST(ResourceReader, GivesNoItemsWithoutUsableResources) {
+    // One byte short of a DOS header.
+    Resources cut = parseResources(std::vector<std::uint8_t>(0x3F));
+    EXPECT_TRUE(cut.items.empty());
+    EXPECT_FALSE(cut.pe32);
+    EXPECT_EQ(cut.subsystem, 0u);
+    // The resource RVA becomes 0x2200, the first address past the second section.
+    std::vector<std::uint8_t> image = buildImage(true, {1}, {2});
+    image[0x58 + 96 + 2 * 8 + 1] = 0x22;
+    Resources outside = parseResources(image);
+    EXPECT_TRUE(outside.items.empty());
+    EXPECT_TRUE(outside.pe32);
+}
+
+TEST(DialogReader, ReadsTheFormsOfClassAndTitle) {
+    Bytes t;
+    t.u16(1).u16(0xFFFF).u32(0).u32(0).u32(0x80C800C0u).u16(5);
+    t.u16(0).u16(0).u16(187).u16(157);
+    t.u16(0xFFFF).u16(7).text(u"Own");  // menu by ordinal, window class by name
+    t.text(u"Cap").u16(9).u16(400).u16(0).text(u"Font");
+    auto item = [&](std::uint32_t x, std::uint32_t id) {
+        t.align().u32(0).u32(0).u32(kTabStop).u16(x).u16(4).u16(50).u16(14).u32(id);
+    };
+    item(0xFFF9, 0xFFFFFFFFu);  // x -7, id -1
+    t.u16(0xFFFF).u16(kStatic).text(u"Odd").u16(0);
+    item(7, 1000);
+    t.text(u"eDit").text(u"").u16(0);
+    item(7, 1001);
+    t.text(u"Button").u16(0xFFFF).u16(102).u16(0);  // title by ordinal
+    item(7, 1002);
+    t.text(u"static").text(u"abc").u16(3).raw({0xAA, 0xBB, 0xCC});  // creation data
+    item(7, 1003);
+    t.text(u"SysListView32").text(u"x").u16(0);
+
+    Dialog d = parseDialogEx(t.data);
+    EXPECT_EQ(d.version, 1u);
+    EXPECT_EQ(d.signature, 0xFFFFu);
+    EXPECT_EQ(d.cx, 187);
+    EXPECT_EQ(d.cy, 157);
+    EXPECT_TRUE(d.caption == u"Cap");
+    EXPECT_EQ(d.pointSize, 9);
+    EXPECT_TRUE(d.font == u"Font");
+    const int ids[] = {-1, 1000, 1001, 1002, 1003};
+    const std::uint32_t atoms[] = {kStatic, kEdit, kButton, kStatic, 0};
+    const std::u16string texts[] = {u"Odd", u"", u"", u"abc", u"x"};
+    ASSERT_EQ(d.controls.size(), 5u);
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const Control& c = d.controls[i];
+        EXPECT_EQ(c.id, ids[i]) << i;
+        EXPECT_EQ(c.classAtom, atoms[i]) << i;
+        EXPECT_TRUE(c.text == texts[i]) << "control " << i;
+        EXPECT_EQ(c.x, i == 0 ? -7 : 7) << i;
+        EXPECT_EQ(c.cy, 14) << i;
+    }
+}
 
 // Each parameter names an environment variable holding the path of one built image.
 class StubResources : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StubResources, GuiImageWithManifestIconVersionAndDialog) {
     const char* path = std::getenv(GetParam());
-    // Skipped when the variable is unset or the file reads as empty.
+    // Skipped when the variable is unset or the file reads as empty; the readers' own tests above
+    // run regardless.
     if (!path || readWholeFile(path).empty()) GTEST_SKIP() << GetParam() << " not built";
     Resources r = readResources(path);
     // Only the win32 stub is expected to be PE32; the win64 build must be PE32+.
@@ -215,6 +352,8 @@
 
     ASSERT_TRUE(r.items.count({5, 103})) << "dialog 103";
     Dialog d = parseDialogEx(r.items[{5, 103}]);
+    EXPECT_EQ(d.version, 1u) << "extended template";
+    EXPECT_EQ(d.signature, 0xFFFFu) << "extended template";
     EXPECT_EQ(d.style, 0x80C800C0u);
     EXPECT_EQ(d.cx, 187);
     EXPECT_EQ(d.cy, 157);
